Only the ZLX extension is ever asked by several clients at the same moment in the extension gateway tests. CAPI extensions and handler modules are libraries loaded into the server too, yet an answer that reached the wrong client there, or a body length taken from a neighbour's request, would go unseen. Please cover eight simultaneous clients for a CAPI extension, for a handler module, and for a mixture of ZLX, CAPI and module requests. Each client should expect an answer that no other client in its test expects, and a mismatch should say which client it was. The existing ZLX check must remain as strict as it is.

The present test EightClientsInsideOneExtensionAtOnce sets StartServers to 8, installs the examples, starts the server and uses askTogether to send eight requests for /scripts/hello.zlx. Each client puts its own number into the query, so each expected page differs. That is a good design, because an answer delivered to the wrong client, or a page built from another client's query, fails the comparison.

The weakness is that this design is applied to the ZLX library alone. installExamples also puts hello.dll under the extension root and copies of the upper module where the server finds them, but this test never asks for either of them. State that is shared by mistake inside the CAPI or module path would therefore pass the concurrent check unnoticed.

The same request eight times is not enough for the other two kinds. If eight clients fetched one note through the module, all eight answers would be equal, and a swap between two clients would be invisible. So the main decision is what makes each client's request distinguishable in the answer, and this differs by library kind.

For the CAPI extension, the answer reports the number of request body bytes, and helloCapi already takes that count as a parameter. A POST with a different body length per client gives a different answer per client. I use index + 1 bytes rather than index, so that no client sends an empty POST, which is a separate question with rules of its own.

For the module, the answer is the uppercased document, so each client needs a document of its own. moduleClient writes one named after the client's index, with a tail of index + 1 letters. The varying tail means that Content-Length differs as well as the text, so a length taken from a neighbouring request is also caught.

Take index 3 as an example. Today the fourth client sends a GET for /scripts/hello.zlx?n=3 and expects the page with the query n=3; no client sends anything to hello.dll or to a note. With the new tests, capiClient(3) sends Content-Length: 4 with the body aaaa, and expects the hello.dll answer for 4 body bytes.

With the same index, moduleClient(".upper", 3) writes notes/client3.upper with the text "client 3 xxxx" and a newline, which is 14 bytes. The expected answer carries Content-Length: 14, then the module's own head, then "CLIENT 3 XXXX" and the newline. Client 0 has an 11-byte note and client 7 an 18-byte one, so no two expected answers in the module test can be equal.

The mixed test matters because workers busy with different library kinds at the same time are closer to real use than eight copies of one request. It asks for two ZLX pages, two CAPI answers, two notes through .upper and two through .loud. The .loud suffix is named by AddType.txt and leads to a different copy of the module, so both ways of registering a module take part. The indices run from 0 to 7 without repeating, which keeps the notes of the two suffixes different in content and not only in file name.

I could copy the present test body three times and change the request and the expected text. That would repeat the worker count, the call to askTogether and the comparison loop in each copy, and the ZLX pair would be needed again in the mixed test. A small Exchange of request and expected answer, with one fixture function that sends a list of them together, keeps each test down to the list of clients it wants.

expectAnswersTogether takes the worker count from the number of exchanges, so the StartServers value cannot drift away from the number of clients. The setting now comes after installExamples instead of before it. That makes no difference, because ServerProcess writes its hive values only when the server starts, and startServer is still called after both. The module notes are written while the list is being built, so they too are in place before the start.

The existing ZLX test keeps its request, its expected head and its expected page for each of the eight numbers. The comparison is still a full EXPECT_EQ on the whole answer. The one visible difference is in the failure text, which now adds the client's number. Today a mismatch prints two long answers, and the reader has to work out the client from the query in the page.

The module's framing now appears in more than one place, so I give it a helper, upperAnswer, with an optional head flag in the manner of helloCapi. The route test can then build its local upper value from the same helper. With head set, upperAnswer(kNoteUpper, true) returns the prefix sized to the note followed by kUpperHead, which is exactly the string that test composes by hand today, so none of its expectations move.

Two comments need care. The one on the note constants says that the uppercased note is what every module route is expected to return, and this stops being true once modules also serve per-client notes, so it has to be limited to such a document. The fixture comment says that each test calls startServer, which now also happens through the shared function. The opening comment should mention the clients at once too, and I include cstdint for the cast to the type that setDword takes.

What remains to be judged is whether these checks rest on behaviour the program really has. The POST count and the module's framing are probably the same for one client as for eight, and the ZLX test already relies on eight workers serving one library together. I expect only those known answers, sent at the same moment. Failing libraries and HEAD requests stay out of the concurrent tests, because they would add no new way to tell one client's answer from another's.

@@ -1,6 +1,8 @@
 // Extension libraries through the real server: ZLX and CAPI extensions under the
 // extension root, handler modules registered by a "*.mod" file and by an AddType.txt
-// value, the failures a client sees, and the access-log lines of every gateway kind.
+// value, the failures a client sees, eight clients inside the libraries at once, and the
+// access-log lines of every gateway kind.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,7 +23,7 @@
 
 // The body of every note document that SetUp writes; kNoteUpper is the same text with each letter
 // raised and the digits and punctuation left as they are, which is what every module route is
-// expected to return.
+// expected to return for such a document.
 const std::string kNoteText = "Hello, World: 42 apples\n";
 const std::string kNoteUpper = "HELLO, WORLD: 42 APPLES\n";
 // The head a module answer carries after the prefix that zlxPrefix builds; the empty line ends it,
@@ -50,6 +52,18 @@
            "\r\nConnection: close\r\n\r\n" + (head ? "" : text);
 }
 
+// The whole answer of the upper module for a document whose uppercased text is `upperText`; a
+// HEAD answer keeps the GET length and drops only the body.
+std::string upperAnswer(const std::string& upperText, bool head = false) {
+    return zlxPrefix("HTTP/1.0", upperText.size()) + kUpperHead + (head ? "" : upperText);
+}
+
+// What one client sends and the whole answer it expects.
+struct Exchange {
+    std::string request;
+    std::string expected;
+};
+
 // A path in the server's own "\" form, as AddType.txt names a handler module.
 std::string backslashed(const fs::path& path) {
     std::string text = path.string();
@@ -60,7 +74,8 @@
 }
 
 // SetUp writes the same note under five suffixes; each test installs its libraries and only then
-// calls startServer, so every file is in place before the server starts.
+// calls startServer, itself or through expectAnswersTogether, so every file is in place before
+// the server starts.
 class ExtensionGatewayTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -98,6 +113,44 @@
                                     "\n.broken " +
                                     backslashed(server.root() / "lib" / "missing.so") + "\n");
     }
+
+    // One client of each library kind. The index shows in the answer, so an answer that reaches
+    // the wrong client is seen.
+    static Exchange zlxClient(int index) {
+        const std::string query = "n=" + std::to_string(index);
+        const std::string page = helloPage("/scripts/hello.zlx", query);
+        return {get("/scripts/hello.zlx?" + query),
+                zlxPrefix("HTTP/1.0", page.size()) + "Content-Type: text/html\r\n\r\n" + page};
+    }
+    // The extension reports the body length, so each client posts a body of its own length.
+    static Exchange capiClient(int index) {
+        const int bodyBytes = index + 1;
+        return {"POST /scripts/hello.dll HTTP/1.0\r\nContent-Length: " + std::to_string(bodyBytes) +
+                    "\r\n\r\n" + std::string(static_cast<std::size_t>(bodyBytes), 'a'),
+                helloCapi("HTTP/1.0", "/scripts/hello.dll", bodyBytes)};
+    }
+    // Writes a note for this client alone; its text and its length both depend on the index.
+    Exchange moduleClient(const std::string& suffix, int index) {
+        const std::string number = std::to_string(index);
+        const std::string name = "notes/client" + number + suffix;
+        const std::size_t tail = static_cast<std::size_t>(index) + 1;
+        server.writeDocument(name, "client " + number + " " + std::string(tail, 'x') + "\n");
+        return {get("/" + name),
+                upperAnswer("CLIENT " + number + " " + std::string(tail, 'X') + "\n")};
+    }
+
+    // Starts the server with a worker for each client, so none has to wait for another, sends
+    // all requests at the same moment and compares each client's answer with its own.
+    void expectAnswersTogether(const std::vector<Exchange>& exchanges) {
+        server.setDword("StartServers", static_cast<std::uint32_t>(exchanges.size()));
+        startServer();
+        const std::vector<std::string> answers =
+            askTogether(server.port(), static_cast<int>(exchanges.size()), [&exchanges](int i) {
+                return exchanges[static_cast<std::size_t>(i)].request;
+            });
+        for (std::size_t i = 0; i < exchanges.size(); ++i)
+            EXPECT_EQ(answers[i], exchanges[i].expected) << "client " << i;
+    }
 };
 
 // The do/while(0) lets the three checks stand as one statement, for example after an if without
@@ -120,9 +173,8 @@
     const std::string zlxHead = "Content-Type: text/html\r\n\r\n";
     // The page the first two cases expect for the query "name=<b>&x=1" as the example escapes it.
     const std::string page = helloPage("/scripts/hello.zlx", "name=&lt;b&gt;&amp;x=1");
-    // Module answers use the same prefix as ZLX ones, sized to the uppercased note, then
-    // kUpperHead.
-    const std::string upper = zlxPrefix("HTTP/1.0", kNoteUpper.size()) + kUpperHead;
+    // The module answer to a HEAD; a GET gets the uppercased note after it.
+    const std::string upper = upperAnswer(kNoteUpper, true);
     struct Case {
         const char* what;
         std::string request;
@@ -194,18 +246,43 @@
 
 TEST_F(ExtensionGatewayTest, EightClientsInsideOneExtensionAtOnce) {
     NEED_EXTENSION_EXAMPLES();
-    // Set before startServer so eight workers exist and none of the eight clients has to wait for
-    // another.
-    server.setDword("StartServers", 8);
-    installExamples();
-    startServer();
-    const std::vector<std::string> answers = askTogether(
-        server.port(), 8, [](int i) { return get("/scripts/hello.zlx?n=" + std::to_string(i)); });
-    for (int i = 0; i < 8; ++i) {
-        const std::string page = helloPage("/scripts/hello.zlx", "n=" + std::to_string(i));
-        EXPECT_EQ(answers[static_cast<std::size_t>(i)],
-                  zlxPrefix("HTTP/1.0", page.size()) + "Content-Type: text/html\r\n\r\n" + page);
-    }
+    installExamples();
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < 8; ++i)
+        exchanges.push_back(zlxClient(i));
+    expectAnswersTogether(exchanges);
+}
+
+TEST_F(ExtensionGatewayTest, EightClientsInsideOneCapiExtensionAtOnce) {
+    NEED_EXTENSION_EXAMPLES();
+    installExamples();
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < 8; ++i)
+        exchanges.push_back(capiClient(i));
+    expectAnswersTogether(exchanges);
+}
+
+TEST_F(ExtensionGatewayTest, EightClientsInsideOneModuleAtOnce) {
+    NEED_EXTENSION_EXAMPLES();
+    installExamples();
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < 8; ++i)
+        exchanges.push_back(moduleClient(".upper", i));
+    expectAnswersTogether(exchanges);
+}
+
+// Two clients for each of four routes; .upper and .loud lead to two copies of the module.
+TEST_F(ExtensionGatewayTest, EightClientsAcrossTheLibraryKindsAtOnce) {
+    NEED_EXTENSION_EXAMPLES();
+    installExamples();
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < 8; i += 4) {
+        exchanges.push_back(zlxClient(i));
+        exchanges.push_back(capiClient(i + 1));
+        exchanges.push_back(moduleClient(".upper", i + 2));
+        exchanges.push_back(moduleClient(".loud", i + 3));
+    }
+    expectAnswersTogether(exchanges);
 }
 
 // The log line of each gateway kind: 200 with "-" for CGI programs and CAPI extensions,
